NthPosition takes a signed n, but it can only count occurrences from the start of the text. Any negative n quietly gives the last occurrence, so -2 and -5 mean the same as -1. Let a negative n count from the end: -1 is the last occurrence, -2 the one before it, and so on. If the text has fewer occurrences than asked for, give the first one. No occurrence, or an empty text, still gives -1. Results for zero and positive n must stay as they are. Callers could then pick a separator near the end without counting them all first.

NthPosition walks the text from index 0, increments found at each match of c, and returns as soon as found equals n. Since found starts at 0 and only grows, a negative n can never equal it. The loop then runs to the end of the text and the function returns last, the index of the final occurrence. Every negative n therefore gives the same answer, although the parameter type suggests that the value matters.

Take "a,b,c" with a comma, where the matches are at indices 1 and 3. Today n = -1, n = -2 and n = -5 all return 3. With counting from the end, n = -1 still returns 3, while n = -2 returns 1. For n = -5 there are too few commas, so the result is the first one, again index 1. In "a=b=c=d" with '=', n = -2 goes from 5 today to 3.

The rule for too few occurrences should mirror the existing one. Counting forward, a request beyond the number of matches gives the last match, which is the furthest one reached in that direction. Counting backward, the furthest one reached is the first match. Returning -1 instead would make the two directions disagree, and -1 already means that the character does not occur at all. The backward search keeps that meaning, because its result variable starts at -1 and changes only on a match.

I considered turning the existing loop into one that runs in either direction. The forward loop has a peculiarity for n = 0, though: it compares found with n after each character, not just after each match, so it returns -1 at index 0 when the first character is not c. A shared loop would have to carry that case along with a direction, and it would put today's results at risk. A separate helper in an anonymous namespace, called only when n is below zero, leaves the forward loop's statements exactly as they are.

Another possibility is to count all the matches first and translate the negative n into a positive one. That needs two passes, plus a special case when the translated number falls to zero or below, where the forward rules would give the wrong answer. Scanning from the end does the job in one pass and stops as soon as the wanted occurrence is found.

The helper counts found down from 0 and compares it with n directly. That avoids computing -n, which overflows for INT_MIN. With INT_MIN the count does not reach n, so the helper returns the first occurrence like any other request that is too large. The index is unsigned, so the loop runs from text.size() while i is above 0 and reads text[i - 1]. This way it visits index 0 and never wraps around.

The visible change is limited to n of -2 and below on a text with at least two matches. With n = -1, with a single match or with none, the result equals today's. The documentation in the header describes positive n and n = 0 but says nothing about negative values, so no documented result changes. Probably nobody passes -2 or lower today, since it gains nothing over -1, but the callers still have to be checked for that. The signature stays the same, so they compile unchanged. The rule belongs in a comment at the definition, and the overview comment at the top should mention that the character search works from both ends.

A test should pin "a,b,c" with -1, -2 and -3, expecting 3, 1 and 1. It should also cover a text without the character and an empty text, both giving -1 for a negative n, and INT_MIN giving the first match. The forward direction deserves guarding next to these: "a,b,c" with n = 2 returns 3, n = 3 also returns 3 because there are only two commas, and n = 0 returns -1 because the first character is not a comma.

@@ -1,8 +1,9 @@
 /*
  * Works on strings byte by byte: ASCII case changes and blank trimming in place, substring and
- * character search, a saturating atoi, control-character checks and rewrites, pattern replacement
- * and printf into a std::string. Control characters are bytes below 0x20 and 0x7F, tested by one
- * shared predicate so the check, the "?" rewrite and the hex escape agree.
+ * character search, the latter from either end, a saturating atoi, control-character checks and
+ * rewrites, pattern replacement and printf into a std::string. Control characters are bytes below
+ * 0x20 and 0x7F, tested by one shared predicate so the check, the "?" rewrite and the hex escape
+ * agree.
  */
 #include "base/text.h"
 
@@ -14,6 +15,27 @@
 
 
 namespace kelvara {
+
+namespace {
+
+// The search of NthPosition for n below zero: -1 is the last occurrence of `c`, -2 the one before
+// it. With fewer occurrences the index of the first one; -1 for none.
+int NthPositionFromEnd(std::string_view text, char c, int n) {
+  int found = 0;
+  int first = -1;
+  // i is one past the character looked at, so the unsigned index never goes below zero.
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] != c) continue;
+    // Counting down to n avoids -n, which would overflow for INT_MIN. Example: "a,b,c" with ","
+    // and n = -2 returns 1.
+    --found;
+    first = static_cast<int>(i - 1);
+    if (found == n) return first;
+  }
+  return first;
+}
+
+}  // namespace
 
 std::string& UpperCase(std::string& text) {
   for (char& c : text)
@@ -65,8 +87,12 @@
   return std::string(source.substr(start, count));
 }
 
+// A positive n counts the occurrences from the start of the text, a negative n from its end. When
+// there are too few, the result is the furthest one reached in that direction.
 int NthPosition(std::string_view text, char c, int n) {
   if (text.empty()) return -1;
+  // The loop below counts upwards from 0 and would never meet a negative n.
+  if (n < 0) return NthPositionFromEnd(text, c, n);
   int found = 0;
   int last = -1;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +105,8 @@
     // n = 2 returns 3.
     if (found == n) return last;
   }
+  // Fewer than n occurrences, or n = 0 with c as the first character: the last occurrence, or -1
+  // when there is none.
   return last;
 }
 
